Rework how the time of day is derived from the millisecond tick, because two anchoring cases go wrong. When a reading has to take its own anchor, the tick is read twice, so a second boundary between the two reads leaves the reported time a second behind the wall clock until the next anchor. An anchor that works out to second 0 is taken for a missing one, so the wall clock is consulted again and the time can jump. An anchoring reading should report the wall-clock second, and an anchor at 0 should be kept. The hold, ten-second and wrap rules stay as they are.

The time of day here is a wall-clock base plus the whole seconds of a 32-bit millisecond tick, with the tick's remainder as the milliseconds. Each reading is compared with the last one reported, so that a small step back holds the time still. That scheme is sound and I want to keep it. What needs work is the way the base is taken, and `time_of_day_from_tick` makes this hard to see because it mixes anchoring, comparing and reporting in one body.

The first fault is in the anchoring condition. The function reads the tick into `now`, and if it needs a base it computes `wall_now() - tick_now() / 1000`, which is a second and independent tick read. The reported second is then `s.base + now / 1000`. The two divisions only cancel out when both reads fall in the same tick second, and nothing guarantees that they do.

Take a first reading with the wall clock at 1000, where `now` is 5999 and the second read gives 6000. The base becomes 1000 minus 6, which is 994, and the reported time is 999 s and 999 ms, although the wall clock says 1000. The error also stays in the base, so tick 7250 reads as 1001 s and 250 ms. With a single tick of 5999 the base is 995, the first reading is 1000 s and 999 ms, and tick 7250 gives 1002 s and 250 ms.

The second fault is that `s.base == 0` stands for "no anchor yet", while 0 is also a base that the subtraction can produce. This happens whenever the wall-clock second equals the whole seconds of the tick, as on a device without a battery-backed clock whose wall time starts at 1970 together with the tick. On such a system every reading takes a new base until the result happens to differ from 0.

With the wall clock at 5 and the tick at 5400, the base is 0 and the reading is 5 s and 400 ms. Half a second later the tick is 5900 and the wall clock may already show 6, because its seconds need not change in step with the tick's. The present code anchors again, gets a base of 1 and reports 6 s and 900 ms, so one and a half seconds seem to pass in half a second. If the base of 0 is kept, the second reading is 5 s and 900 ms, which is correct.

For the missing anchor I use `std::optional<int64_t>` for the base. A separate flag beside the number would also work, but then two fields have to be kept in agreement in the anchor, the reading and the reset. A sentinel such as the smallest 64-bit value would only move the problem to a rarer number and would still need a comment to explain it. An empty optional states exactly what is meant, and the code already relies on C++17 through `std::lock_guard lock(s.m)`.

For the double read, the anchoring helper takes the tick as a parameter instead of fetching it. `time_of_day_from_tick` reads the tick once under the lock and hands it on, and `time_of_day_anchor` does the same with its own single read. The base and the reading then come from the same number, so an anchoring reading computes exactly the wall-clock second it was given. I considered moving to a 64-bit tick, which would also do away with the wrap, but the tick source that `engine_hooks` accepts is a 32-bit function, so the wrap rule has to remain.

The comparison can be simpler than it is. Today there is one branch for equal seconds with smaller milliseconds and another for smaller seconds, and each sets `bad`. Both mean that the new reading is earlier than the last one, so one ordering on seconds and then milliseconds covers them. In the equal-seconds branch only `ms` is overwritten, but `sec` already equals the last second there, so holding the whole previous reading gives the same result.

The ten-second boundary has to survive this exactly. After 100 s and 400 ms, a reading of 100 s and 100 ms or of 95 s and 700 ms is held at 100 s and 400 ms in both forms. A reading in second 91 is also held, because the present test asks whether 91 is greater than 90 and the new one asks whether the difference of 9 is less than 10. A reading of 90 s and 700 ms is accepted in both forms, because the difference of 10 fails the test.

A wrap shows one more piece of waste. Suppose the last time was 100 s and 400 ms, the previous reading was good, the tick has wrapped to 50 and the wall clock still shows 100. The wrap anchors and the reading becomes 100 s and 50 ms, which is earlier than the last one, so it is held and counts as bad. The present code then anchors again through `anchor_locked`, which makes three tick reads and two wall-clock reads in one call. A base just derived from this tick gains nothing from being taken again, so I skip the second anchor in that case and keep `bad_prev` as before.

In the ordinary case the first bad reading of a run must still anchor afresh, and the new base must still apply only from the next call. I keep that order by settling the time to report first and anchoring after it. The anchor there now uses the tick the call already holds rather than a newer one, which is harmless because the wall clock is read at that same moment.

I also group the base, the last tick, the last reading and the bad-run marker in one value beside the mutex. The stepping logic can then work on that value without touching the lock, and `time_of_day_state_reset` can assign a fresh value instead of clearing five fields by name. A field that is introduced later is then reset without anyone having to remember it. The mutex stays outside this value because it cannot be assigned, and the helpers rely on the caller holding it, which I state in a comment.

For callers the signatures and the return value of 0 stay the same, and a null `out` is still accepted. The engine reads this time in its message log code and when it seeds `std::rand`, and neither use needs to change. One consequence is deliberate. On a system whose base is truly 0, a wall clock that is set later no longer slips in through the repeated anchoring. It is picked up at the next anchor, as with any other base, so a program that sets the clock late should call `time_of_day_anchor`.

Tests can pin this down by supplying the tick and wall functions through the hooks. One case should let the tick step from 5999 to 6000 between successive calls, with the wall clock at 1000, and expect 1000 s and 999 ms from the first reading. Another should use the 5 and 6 second values above and expect 5 s and 900 ms. The limit of the hold deserves a case on each side, at 91 and at 90, and a wrapped tick that leads to a held reading should count a single wall-clock read. After a reset, the next reading should anchor again.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/tunproxy/base/engine_hooks.h"
 #include "platform/kernel/kernel.h"
@@ -53,13 +54,28 @@
     return (wall ? wall : system_wall)();
 }
 
+// A step back of fewer whole seconds than this keeps the time standing still; a larger one is a
+// real change of the clock and is taken.
+constexpr int64_t TOD_HOLD_SECONDS = 10;
+
+// ms is 0 to 999.
+struct TodReading {
+    int64_t sec = 0;
+    int ms = 0;
+};
+
+struct TodHistory {
+    // The wall-clock second at tick 0, empty until the first anchor. 0 is a valid base: a wall
+    // clock that starts at 1970 together with the tick has it.
+    std::optional<int64_t> base;
+    uint32_t last_tick = 0;
+    TodReading last;
+    bool bad_prev = false;
+};
+
 struct TodState {
     std::mutex m;
-    int64_t base = 0;
-    uint32_t last_tick = 0;
-    int64_t last_sec = 0;
-    int last_ms = 0;
-    bool bad_prev = false;
+    TodHistory h;
 };
 
 TodState& tod() {
@@ -67,12 +83,36 @@
     return s;
 }
 
-// The caller must hold s.m, which is not recursive. With wall 1000 and tick 5400 the base becomes
-// 995, so tick 7250 later reads as 1002 s and 250 ms.
-void anchor_locked(TodState& s) {
-    uint32_t t = tick_now();
-    s.last_tick = t;
-    s.base = wall_now() - t / 1000;
+// The helpers below change a history whose mutex, which is not recursive, the caller must hold.
+
+// With wall 1000 and tick 5400 the base becomes 995, so tick 7250 later reads as 1002 s and 250 ms.
+// The tick is the caller's own, so that its reading falls in the wall-clock second taken here.
+void anchor_at(TodHistory& h, uint32_t tick) {
+    h.last_tick = tick;
+    h.base = wall_now() - tick / 1000;
+}
+
+bool earlier(const TodReading& a, const TodReading& b) {
+    return a.sec < b.sec || (a.sec == b.sec && a.ms < b.ms);
+}
+
+// Takes the history on to this tick and returns the time to report.
+TodReading advance_to(TodHistory& h, uint32_t tick) {
+    // A tick below the last one means the counter wrapped, which would otherwise throw the time
+    // back by weeks.
+    const bool anchored = !h.base || tick < h.last_tick;
+    if (anchored) anchor_at(h, tick);
+    h.last_tick = tick;
+    const TodReading read{*h.base + tick / 1000, static_cast<int>(tick % 1000)};
+    const bool bad = earlier(read, h.last);
+    // After second 100, a reading of 91 to 99 is held at 100, while 90 or less is accepted.
+    const bool held = bad && h.last.sec - read.sec < TOD_HOLD_SECONDS;
+    if (!held) h.last = read;
+    // Only the first bad reading in a run re-anchors, and the new base takes effect from the next
+    // call, as the time to report is already settled. A base taken from this very tick is kept.
+    if (bad && !h.bad_prev && !anchored) anchor_at(h, tick);
+    h.bad_prev = bad;
+    return h.last;
 }
 
 }  // namespace
@@ -80,57 +120,24 @@
 int time_of_day_from_tick(tod_value* out) {
     TodState& s = tod();
     std::lock_guard lock(s.m);
-    uint32_t now = tick_now();
-    // A base of 0 means no anchor yet; a tick below the last one means the counter wrapped, which
-    // would otherwise throw the time back by weeks.
-    if (s.base == 0 || now < s.last_tick) s.base = wall_now() - tick_now() / 1000;
-    s.last_tick = now;
-    int64_t sec = s.base + now / 1000;
-    int ms = static_cast<int>(now % 1000);
-    bool bad = false;
-    if (sec == s.last_sec) {
-        if (ms < s.last_ms) {
-            ms = s.last_ms;
-            bad = true;
-        }
-    } else if (sec < s.last_sec) {
-        bad = true;
-        // A small step back keeps the time standing still; a large one is a
-        // real change of the clock and is taken.
-        if (sec > s.last_sec - 10) {
-            // After second 100, a reading of 91 to 99 is held at 100, while 90 or less is
-            // accepted.
-            sec = s.last_sec;
-            ms = s.last_ms;
-        }
+    const TodReading t = advance_to(s.h, tick_now());
+    if (out) {
+        out->sec = t.sec;
+        out->usec = t.ms * 1000;
     }
-    s.last_sec = sec;
-    s.last_ms = ms;
-    if (out) {
-        out->sec = sec;
-        out->usec = ms * 1000;
-    }
-    // Only the first bad reading in a run re-anchors, and the new base takes effect from the next
-    // call, as out is already filled.
-    if (bad && !s.bad_prev) anchor_locked(s);
-    s.bad_prev = bad;
     return 0;
 }
 
 void time_of_day_anchor() {
     TodState& s = tod();
     std::lock_guard lock(s.m);
-    anchor_locked(s);
+    anchor_at(s.h, tick_now());
 }
 
 void time_of_day_state_reset() {
     TodState& s = tod();
     std::lock_guard lock(s.m);
-    s.base = 0;
-    s.last_tick = 0;
-    s.last_sec = 0;
-    s.last_ms = 0;
-    s.bad_prev = false;
+    s.h = TodHistory{};
 }
 
 // Cuts the caller's text in place, so path must be writable: "/a/b/" becomes "/a". The "." results
